The gift picker's tests only ever choose gifts from the first category, and that category holds three gifts. A picker that ignored the category bar when showing or sending a gift, or that failed beyond the first grid page, would still pass. Price rounding is checked on no tie that tells half-to-even from half-up. Extend the tests to cover gifts in a second category, a change between filled categories, an empty first category, a category longer than one grid page, rounding ties, and a choice kept after a refused send. Existing checks must stay at least as strict.

The picker's job is to send exactly what the user sees: the gift in the category on screen, the count in the strip, and the chat target. The existing checks follow that path only for the first category. `ChoosingATileChoosesItsGiftAndMovesTheSelection` ends with `SendGift 20 103 ring 1`, and the check just before `AnEmptyCatalogueShowsNoBarAndSendsNothing` expects `SendGift 10 101 rose 1`. Both gifts belong to the first category.

The cause is the test data. The fixture's `giftCatalogue` builds two categories, and the second one is always empty. Any test that moves to it can therefore only learn that nothing is shown or sent. No gift from a second category can reach the recorded `SendGift` call.

This leaves room for a serious mistake. Suppose the picker indexed into the first category no matter which one the bar selected. Gift 103 would still go out correctly under the present checks. With boat (201) and plane (202) in the second category, choosing tile 1 there must send `SendGift 10 202 plane 1`, whereas the faulty picker would send car, id 102. A filled second category is what separates the two behaviours.

The data has to change within this file, because the fixture header is probably shared with other tests of the room screen and its empty second category is wanted there. I take the fixture's catalogue and replace the gift list of one category. Each new gift starts as a copy of the fixture's first gift, with its id, name and price overwritten. That way the remaining fields, such as the picture, keep the form the model already accepts, and I don't have to restate the format.

Several tests need both categories filled, so a small fixture, `FilledCategories`, derives from `ActionsFixture` and installs that catalogue after the base `SetUp`. Its `openOn` opens the picker and changes the category only when another one is wanted. I considered filling the second category in `ActionsFixture` itself, but the existing empty-category test depends on it being empty.

The main table has one row per gift, five in all. Each row goes to the category, chooses the tile, and checks the gift id, the name, the price text, the selection mark and the recorded call. Checking the tile together with the call matters, because a tile that shows one gift while another is sent is precisely the failure that would cost a user money.

Changing the category needs a test of its own. Starting from ring at place 2, a move to the second category should choose boat at place 0, with 2 gifts in the grid. Moving back from plane at place 1 should choose rose, with 3. I start from a place other than 0 each time, because otherwise an index that is never reset would look correct.

The bounds of the tile lookup also depend on the category. The present check asks for place 3 and place -1, and both give `nullptr` with gifts at 0 to 2. With the second category shown, place 2 must give `nullptr` as well, although the first category has ring there. Going back must make ring available again, which catches a limit remembered from the wrong category.

An empty first category is the mirror image of the case already covered. On opening there is no earlier gift to keep, so `giftItem()` should be null and a send should only show the tip. Once the filled category is shown, boat is chosen and can be sent. This pins down that an empty start does not block the picker for good.

Length is another untested dimension. The grid has 2 rows and 5 columns, so a page holds 10 tiles, and three gifts never leave the first page. Twelve gifts put places 10 and 11 on a second page. The fixture names those `gift10` and `gift11` and prices them at 5, so the last one should go out as `SendGift 10 112 gift11 1`, and place 12 should have no tile. A `static_assert` ties the number of gifts to the grid constants, so that a larger grid cannot quietly make the test pointless.

On prices, the header documents the text as `%.f J点`, and the fixture's only tie is 1.5. Half-to-even and half-up both turn 1.5 into 2, so that price does not tell the rules apart. A price of 2.5 does: half-to-even gives `2 J点`, while half-up would give `3 J点`. I add 0.5, 2.5 and 3.5 as ties, 2.75 as a plain round up, and 1234567 to check that the marked run grows with the number. The first four values are exact in binary and the last fits in a `float`, so the `float` parameter of `priceText` loses nothing.

In `SendCodes` the present line counts one call but does not look at it. Comparing the whole call with `SendGift 10 101 rose 1` keeps the count and adds the contents, so it is strictly stronger. A separate test sends plane with count 9, is refused with code 5, and then succeeds with code 1. Both recorded calls must be identical, since the picker stays open precisely so that the user can try again.

Closing by a tap outside gets sharper too. The present test moves only the count before the tap and reads only `currentNum()` from the new panel. If the category and the gift also leave their starting places, the new panel has to show category 0, place 0 and gift 101. That test moves to the new fixture, which changes its full name but drops none of its checks.

All of this rests on the picker choosing the first gift whenever a filled category comes up. The existing comments and the header point that way, but I infer it rather than read it from the implementation. I deliberately leave out choosing a place beyond the last gift, because nothing I know of the program settles what it should do. I also call the picker's own delegate methods instead of tapping tiles, as the neighbouring tests do, so the new cases do not depend on where the grid lays out its pages.

@@ -44,6 +44,56 @@
     return c && *c == gfx::Color::whiteColor() &&
            t->backgroundImageForState(ui::ControlStateNormal);
 }
+
+// The grid's tile of a gift in the category shown; null where there is none.
+std::shared_ptr<LRGiftViewCell> giftCell(Picker& p, int index) {
+    return std::dynamic_pointer_cast<LRGiftViewCell>(p.styleBoxViewCellWithIndex(index));
+}
+
+// One gift of a catalogue made by a test.
+struct GiftSpec {
+    int id;
+    const char* name;
+    double price;
+};
+
+// A catalogue of the fixture's form with other gifts in one of its two categories. Each gift
+// starts as a copy of the fixture's first one, so that the fields not named here stay filled in.
+nlohmann::json catalogueWith(size_t category, const std::vector<GiftSpec>& gifts,
+                             nlohmann::json catalogue = roomtest::giftCatalogue()) {
+    const nlohmann::json model = roomtest::giftCatalogue(1).at(0).at("gift_item").at(0);
+    nlohmann::json list = nlohmann::json::array();
+    for (const GiftSpec& g : gifts) {
+        nlohmann::json gift = model;
+        gift["gift_id"] = g.id;
+        gift["gift_name"] = g.name;
+        gift["gift_price"] = g.price;
+        list.push_back(gift);
+    }
+    catalogue.at(category)["gift_item"] = list;
+    return catalogue;
+}
+
+// Both categories have gifts here: rose, car and ring (101 to 103) in the first, boat and plane
+// (201 and 202) in the second. The different lengths tell the categories apart by count as well.
+class FilledCategories : public ActionsFixture {
+  public:
+    void SetUp() override {
+        ActionsFixture::SetUp();
+        room->setSourceGiftListWithXMLData(
+            catalogueWith(1, {{201, "boat", 2.5}, {202, "plane", 888}}), *env->home.utility);
+    }
+    // The picker opened and, where needed, brought to the category as the bar reports it.
+    std::shared_ptr<Picker> openOn(int category) {
+        pushRoomScreen();
+        auto picker = openPicker();
+        if (category != picker->currentCategoryIndex()) {
+            picker->selectedSegmentIndex(category);
+            app.advance(1.0);
+        }
+        return picker;
+    }
+};
 
 TEST_F(ActionsFixture, ThePickerOpensInTheRoomPopoverViewFromTheGiftButton) {
     pushRoomScreen();
@@ -134,8 +184,7 @@
     auto picker = openPicker();
     // The tile index is the gift's place in the category shown, which is the first one after
     // opening. The cast must succeed before the label and picture checks can use the cell.
-    auto cell =
-        std::dynamic_pointer_cast<LRGiftViewCell>(picker->styleBoxViewCellWithIndex(c.tile));
+    auto cell = giftCell(*picker, c.tile);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->frame(), (ui::Rect{0, 0, 150, 75}));
     EXPECT_EQ(cell->nameLabel()->text(), c.giftName);
@@ -168,6 +217,50 @@
     EXPECT_EQ(picker->styleBoxViewCellWithIndex(-1), nullptr);
 }
 
+TEST_F(FilledCategories, TheTilesEndWithTheGiftsOfTheCategoryShown) {
+    auto picker = openOn(1);
+    EXPECT_NE(giftCell(*picker, 1), nullptr);
+    // Place 2 holds the ring in the first category, but the second one has only two gifts.
+    EXPECT_EQ(picker->styleBoxViewCellWithIndex(2), nullptr);
+    EXPECT_EQ(picker->styleBoxViewCellWithIndex(-1), nullptr);
+    picker->selectedSegmentIndex(0);
+    app.advance(1.0);
+    auto ring = giftCell(*picker, 2);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->nameLabel()->text(), "ring");
+}
+
+struct RoundingCase {
+    const char* name;
+    double value;
+    const char* price;
+    uint32_t marked;  // the number and the space after it
+};
+class PriceRounding : public ActionsFixture, public ::testing::WithParamInterface<RoundingCase> {};
+
+TEST_P(PriceRounding, TiesGoToTheEvenNumberAndTheMarkFollowsTheText) {
+    const RoundingCase& c = GetParam();
+    room->setSourceGiftListWithXMLData(catalogueWith(0, {{101, "rose", c.value}}),
+                                       *env->home.utility);
+    pushRoomScreen();
+    auto picker = openPicker();
+    auto cell = giftCell(*picker, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->balanceLabel()->text, std::optional<std::string>(c.price));
+    EXPECT_EQ(markedRange(*cell->balanceLabel()), (std::pair<uint32_t, uint32_t>{0, c.marked}));
+    EXPECT_EQ(Picker::priceText(float(c.value)), c.price);
+}
+
+// A tie such as 1.5 gives 2 whether halves go up or to the even number. The ties at 0.5 and 2.5
+// tell the two rules apart. All values are exact as a float.
+INSTANTIATE_TEST_SUITE_P(Cases, PriceRounding,
+                         ::testing::Values(RoundingCase{"HalfToZero", 0.5, "0 J点", 2},
+                                           RoundingCase{"TieDownToTwo", 2.5, "2 J点", 2},
+                                           RoundingCase{"AboveTheTie", 2.75, "3 J点", 2},
+                                           RoundingCase{"TieUpToFour", 3.5, "4 J点", 2},
+                                           RoundingCase{"Long", 1234567, "1234567 J点", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CountCase {
     const char* name;
     const char* steps;  // l: left arrow, r: right arrow
@@ -256,6 +349,22 @@
     EXPECT_EQ(picker->currentNum(), 4);
 }
 
+// Gift, count and target all differ from what the picker starts with, so a default that slips
+// into the call shows.
+TEST_F(FilledCategories, GiftCountAndTargetGoOutTogether) {
+    auto picker = openOn(1);
+    picker->setUserItem(bob);
+    picker->selectedItemIndex(1);
+    for (int i = 0; i < 3; ++i) {
+        picker->rightAction();
+        app.advance(0.5);
+    }
+    EXPECT_EQ(picker->currentNum(), 3);
+    EXPECT_TRUE(tileHighlighted(*picker, 3));
+    picker->sendAction();
+    EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{"SendGift 20 202 plane 14"}));
+}
+
 TEST_F(ActionsFixture, ChoosingATileChoosesItsGiftAndMovesTheSelection) {
     pushRoomScreen();
     auto picker = openPicker();
@@ -276,6 +385,67 @@
     EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{"SendGift 20 103 ring 1"}));
 }
 
+struct GiftCase {
+    const char* name;
+    int category;
+    int tile;
+    const char* giftName;
+    const char* price;
+    int sentId;
+};
+class EachGift : public FilledCategories, public ::testing::WithParamInterface<GiftCase> {};
+
+TEST_P(EachGift, IsShownInItsCategoryAndSentOnceChosen) {
+    const GiftCase& c = GetParam();
+    auto picker = openOn(c.category);
+    picker->setUserItem(alice);
+    EXPECT_EQ(picker->currentCategoryIndex(), c.category);
+    picker->selectedItemIndex(c.tile);
+    EXPECT_EQ(picker->giftIndex(), c.tile);
+    ASSERT_NE(picker->giftItem(), nullptr);
+    EXPECT_EQ(picker->giftItem()->ID.get(), c.sentId);
+    // The tile and the call are checked together: the gift shown has to be the gift sent.
+    auto cell = giftCell(*picker, c.tile);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->nameLabel()->text(), c.giftName);
+    EXPECT_EQ(cell->balanceLabel()->text, std::optional<std::string>(c.price));
+    EXPECT_TRUE(cell->selectedState());
+    picker->sendAction();
+    EXPECT_EQ(actions->callsOf("SendGift"),
+              (roomtest::Calls{"SendGift 10 " + std::to_string(c.sentId) + " " + c.giftName +
+                               " 1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachGift,
+                         ::testing::Values(GiftCase{"Rose", 0, 0, "rose", "10 J点", 101},
+                                           GiftCase{"Car", 0, 1, "car", "2 J点", 102},
+                                           GiftCase{"Ring", 0, 2, "ring", "100 J点", 103},
+                                           GiftCase{"Boat", 1, 0, "boat", "2 J点", 201},
+                                           GiftCase{"Plane", 1, 1, "plane", "888 J点", 202}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ActionsFixture, GiftsBeyondTheFirstGridPageAreShownAndSent) {
+    constexpr int kGifts = 12;
+    constexpr int kPage = Picker::kGridRows * Picker::kGridColumns;
+    static_assert(kGifts > kPage, "the gifts must need a second page");
+    room->setSourceGiftListWithXMLData(roomtest::giftCatalogue(kGifts), *env->home.utility);
+    pushRoomScreen();
+    auto picker = openPicker();
+    picker->setUserItem(alice);
+    EXPECT_EQ(picker->giftScrollView()->totalCount(), kGifts);
+    for (int i = kPage; i < kGifts; ++i) {
+        auto cell = giftCell(*picker, i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nameLabel()->text(), "gift" + std::to_string(i));
+        EXPECT_EQ(cell->balanceLabel()->text, std::optional<std::string>("5 J点"));
+        EXPECT_FALSE(cell->selectedState());
+    }
+    EXPECT_EQ(picker->styleBoxViewCellWithIndex(kGifts), nullptr);
+    picker->selectedItemIndex(kGifts - 1);
+    picker->sendAction();
+    EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{"SendGift 10 112 gift11 1"}));
+}
+
 // An empty category (or catalogue) shows nothing chosen: nothing is sent, as
 // the gift chosen before is not on screen.
 TEST_F(ActionsFixture, AnEmptyCategoryKeepsTheOldGiftButSendsNothing) {
@@ -298,6 +468,41 @@
     // next holds a single call, which also proves that the earlier attempt left none behind.
     picker->sendAction();
     EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{"SendGift 10 101 rose 1"}));
+}
+
+TEST_F(FilledCategories, AChangeOfCategoryChoosesItsFirstGift) {
+    auto picker = openOn(0);
+    // Each change starts from a place other than 0, or an index that is never reset would pass.
+    picker->selectedItemIndex(2);
+    picker->selectedSegmentIndex(1);
+    app.advance(1.0);
+    EXPECT_EQ(picker->giftScrollView()->totalCount(), 2);
+    EXPECT_EQ(picker->giftIndex(), 0);
+    EXPECT_EQ(picker->giftItem()->ID.get(), 201);
+    picker->selectedItemIndex(1);
+    picker->selectedSegmentIndex(0);
+    app.advance(1.0);
+    EXPECT_EQ(picker->giftScrollView()->totalCount(), 3);
+    EXPECT_EQ(picker->giftIndex(), 0);
+    EXPECT_EQ(picker->giftItem()->ID.get(), 101);
+}
+
+TEST_F(ActionsFixture, AnEmptyFirstCategoryChoosesNothingUntilAFilledOneIsShown) {
+    room->setSourceGiftListWithXMLData(
+        catalogueWith(1, {{201, "boat", 2.5}}, roomtest::giftCatalogue(0)), *env->home.utility);
+    pushRoomScreen();
+    auto picker = openPicker();
+    picker->setUserItem(alice);
+    // Unlike a change to an empty category, there is no earlier gift to keep here.
+    EXPECT_EQ(picker->giftItem(), nullptr);
+    EXPECT_EQ(picker->giftScrollView()->totalCount(), 0);
+    picker->sendAction();
+    EXPECT_TRUE(actions->callsOf("SendGift").empty());
+    EXPECT_EQ(tip(), "请先选择礼物");
+    picker->selectedSegmentIndex(1);
+    app.advance(1.0);
+    picker->sendAction();
+    EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{"SendGift 10 201 boat 1"}));
 }
 
 TEST_F(ActionsFixture, AnEmptyCatalogueShowsNoBarAndSendsNothing) {
@@ -351,7 +556,7 @@
     picker->sendAction();
     // The call is recorded for every code, refusals included: the manager decides these cases, and
     // the picker only shows its answer.
-    EXPECT_EQ(actions->callsOf("SendGift").size(), 1u);
+    EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{"SendGift 10 101 rose 1"}));
     EXPECT_EQ(tip(), c.tip);
     EXPECT_EQ(pictureTipText(screen), c.pictureTip);
     auto shown = alerts();
@@ -385,6 +590,25 @@
         SendCase{"Other", 7, "", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal leaves the choice as it is, so the next try sends the same gift and count.
+TEST_F(FilledCategories, ARefusedGiftIsSentAgainFromTheSameChoice) {
+    auto picker = openOn(1);
+    picker->setUserItem(alice);
+    picker->selectedItemIndex(1);
+    picker->rightAction();
+    app.advance(0.5);
+    actions->giftCode = 5;
+    picker->sendAction();
+    EXPECT_EQ(picker->currentCategoryIndex(), 1);
+    EXPECT_EQ(picker->giftIndex(), 1);
+    EXPECT_EQ(picker->currentNum(), 1);
+    actions->giftCode = 1;
+    picker->sendAction();
+    const std::string call = "SendGift 10 202 plane 9";
+    EXPECT_EQ(actions->callsOf("SendGift"), (roomtest::Calls{call, call}));
+    EXPECT_EQ(screen->fpPopoverController(), nullptr);
+}
+
 TEST_F(ActionsFixture, TheHermitAlertsOtherButtonLeavesHermitModeCancelDoesNot) {
     pushRoomScreen();
     auto picker = openPicker();
@@ -424,11 +648,11 @@
     EXPECT_TRUE(screen->fpPopoverController()->isPopoverVisible());
 }
 
-TEST_F(ActionsFixture, ATapOutsideDropsThePickerAndTheScreenTakesItsRolesBack) {
-    pushRoomScreen();
-    auto picker = openPicker();
-    // Moves the count off its starting place, so that the 0 read from the next panel shows it was
-    // built anew.
+TEST_F(FilledCategories, ATapOutsideDropsThePickerAndTheScreenTakesItsRolesBack) {
+    auto picker = openOn(1);
+    // Category, gift and count all leave their starting places, so that the values read from the
+    // next panel show it was built anew.
+    picker->selectedItemIndex(1);
     picker->rightAction();
     EXPECT_EQ(actions->roomDelegate.lock(), picker);
     app.tap({512, 100});
@@ -444,6 +668,9 @@
     // pointers really mean different panels.
     EXPECT_NE(again, picker);
     EXPECT_EQ(again->currentNum(), 0);
+    EXPECT_EQ(again->currentCategoryIndex(), 0);
+    EXPECT_EQ(again->giftIndex(), 0);
+    EXPECT_EQ(again->giftItem()->ID.get(), 101);
 }
 
 TEST_F(ActionsFixture, AfterASentGiftTheNextOpeningShowsTheSamePanelWithTheNewTarget) {
